The benchmarks report how long the slowest main-thread step took, in wall time and in processor time, but not what that step was. Whoever sees a high longest_step_ms still has to find the responsible event with a profiler.

Running the benchmarks with `--label_longest_step` should make each benchmark that reports its steps also show, in its result row, the receiver class and event type of the longest step by wall time and of the longest by processor time. Without the flag, the output stays as it is, and other stray arguments are still an error.

`notify` times each outermost event delivery and folds the result into a few globals. `g_longest` and `g_longestCpu` are updated with `std::max`, so only the durations survive. At the moment a new maximum is found, the receiver and the event are both at hand, and that is the only point where the program knows who caused the delay. The present code drops this information, and `report` can then publish nothing but numbers.

The two maxima are independent, which matters for the design. Suppose one benchmark produces two steps: an `UpdateRequest` delivered to a `QWidget` that takes 30 ms of wall time but 2 ms of processor time, and a `Timer` event delivered to a `QTimer` that takes 18 ms of wall time and 17 ms of processor time. Today `report` gives longest_step_ms 30, longest_step_cpu_ms 17, steps_over_16ms 2 and steps 2. A reader could easily take 30 and 17 for the same step, although they belong to different ones.

For that reason I keep one source per maximum instead of a single one. With the flag, the same two steps give the same four counters plus the label `longest QWidget/UpdateRequest, longest cpu QTimer/Timer`. The label makes it plain that the 30 ms step was mostly waiting, while the timer handler did the real work. Naming only the wall-time step would point at the wrong code on a busy machine, which is the situation the processor-time figure exists for.

The receiver has to be described before the delivery, not after it. A `DeferredDelete` event destroys its receiver inside `QApplication::notify`, so asking for `metaObject()` afterwards would read a dead object. I therefore take the class name and the event type at the top of the measured path, before `clock.start()`. The small cost of the virtual call then falls outside both the wall-time and the processor-time measurement.

I store the class name as a plain `const char*`. For classes processed by moc the string lives in static data, so it outlives the receiver, and those are probably the only classes that matter in these benchmarks. A class with a meta-object built at run time could free its name, and that would be the case to revisit. Copying into a `QByteArray` would cover it, but it would add an allocation to every step, and it would be a riskier global than an integer if a worker thread ever delivered an event at the same time.

Because capturing the source is only a pointer and an enum value, I do it unconditionally and let the flag control only the output. That keeps `notify` free of another branch on an option, and the measured path is the same with and without the flag. A run with labels can thus be compared with a run without them.

For the output, the choice is between a label and a line on stderr. The benchmark library may call a benchmark function several times while it settles on an iteration count, so printing from `report` would produce lines for calibration runs that nobody wants. `State::SetLabel` attaches the text to the result row it belongs to, and it also reaches the library's machine-readable formats. Counters are no alternative, because they hold only numbers.

A label is a single slot, however, and that is why this is opt-in. A benchmark that sets its own label before calling `report` would lose it, and one that sets it afterwards would override mine. Without the flag `report` does not touch the label at all. `bench_editor_store.cpp` calls `report(state)` and separately reads `longestCpuNanos()` for a counter of its own, and both calls keep their meaning and their values.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` runs, since that check makes `main` return 1 for anything the library does not know. `takeLabelFlag` compacts the arguments with `std::remove_if`, lowers `argc` and restores the terminating null pointer. Only the exact spelling is accepted, so `--label_longest_step=true` or a typing error still ends the program with an error. Repeating the flag is harmless, because every occurrence is removed. The comment above `main` describes how arguments are treated, so it should mention the option.

Some events have no enumerator name. `QMetaEnum::valueToKey` returns a null pointer for most user-defined event types, and building a string from that would be undefined behaviour. In that case `describe` falls back to the number, for example `QObject/1005`. If no step has been measured since `reset`, the receiver pointer is null and the text is `none`. The same text appears for processor time if the thread clock shows no advance for any step, because the comparison is strictly greater than zero at the start. `reset` must clear both sources together with the durations, otherwise a benchmark without events would show the previous benchmark's culprit.

The label has a limit worth knowing. Deliveries nested in another one return early, so the named receiver is the outermost one, and a slow child paint may show up under its window. A class without `Q_OBJECT` appears under its nearest base class that has it. Both are still a far better starting point than a bare duration, and both match what the counters measure.

A test should pin down that a slow handler for a user-defined event yields its class name and the numeric type, and that a receiver deleted during its own slow delivery is still named. It should also check that ties keep the first step, that a `reset` followed by `report` gives `none` twice, and that running without the flag leaves the label empty. On the command line, the flag alone should be accepted, while the flag together with an unknown argument should still return 1.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,47 @@
 qint64 g_overFrame = 0;
 // One frame at 60 Hz.
 constexpr qint64 kFrameNanos = 16000000;
+// Makes report() label each benchmark with the steps behind its two longest times.
+constexpr char kLabelFlag[] = "--label_longest_step";
+bool g_labelLongest = false;
+
+// What a step delivered, and to which class. The name is the meta-object's own string, so it stays valid
+// when the step deletes its receiver.
+struct StepSource {
+    const char* receiver = nullptr;
+    QEvent::Type type = QEvent::None;
+};
+
+StepSource g_longestSource;
+StepSource g_longestCpuSource;
+
+// "QTimer/Timer"; an event type without a name is given as its number.
+std::string describe(const StepSource& source)
+{
+    if (!source.receiver)
+        return "none";
+    std::string text = source.receiver;
+    text += '/';
+    if (const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(source.type))
+        text += name;
+    else
+        text += std::to_string(static_cast<int>(source.type));
+    return text;
+}
+
+// Removes kLabelFlag from the arguments, which the benchmark library would reject; true when it was there.
+bool takeLabelFlag(int& argc, char** argv)
+{
+    char** const oldEnd = argv + argc;
+    char** const newEnd = std::remove_if(argv, oldEnd, [](const char* argument) {
+        return std::strcmp(argument, kLabelFlag) == 0;
+    });
+    if (newEnd == oldEnd)
+        return false;
+    *newEnd = nullptr;
+    argc = static_cast<int>(newEnd - argv);
+    return true;
+}
 
 
 // Times every event delivery that is not nested in another one.
@@ -32,14 +76,22 @@
         if (g_depth > 0)
             return QApplication::notify(receiver, event);
         ++g_depth;
+        // Taken before the delivery: the receiver may be gone after it.
+        const StepSource source{receiver->metaObject()->className(), event->type()};
         QElapsedTimer clock;
         clock.start();
         const qint64 cpuStart = MainThreadSteps::threadCpuNanos();
         const bool handled = QApplication::notify(receiver, event);
         const qint64 cpu = MainThreadSteps::threadCpuNanos() - cpuStart;
         const qint64 wall = clock.nsecsElapsed();
-        g_longest = std::max(g_longest, wall);
-        g_longestCpu = std::max(g_longestCpu, cpu);
+        if (wall > g_longest) {
+            g_longest = wall;
+            g_longestSource = source;
+        }
+        if (cpu > g_longestCpu) {
+            g_longestCpu = cpu;
+            g_longestCpuSource = source;
+        }
         if (wall > kFrameNanos)
             ++g_overFrame;
         ++g_count;
@@ -64,6 +116,8 @@
     g_longestCpu = 0;
     g_count = 0;
     g_overFrame = 0;
+    g_longestSource = StepSource();
+    g_longestCpuSource = StepSource();
 }
 
 qint64 MainThreadSteps::longestNanos()
@@ -92,10 +146,15 @@
     state.counters["longest_step_cpu_ms"] = static_cast<double>(g_longestCpu) / 1e6;
     state.counters["steps_over_16ms"] = static_cast<double>(g_overFrame);
     state.counters["steps"] = static_cast<double>(g_count);
+    if (g_labelLongest) {
+        state.SetLabel("longest " + describe(g_longestSource) + ", longest cpu "
+                       + describe(g_longestCpuSource));
+    }
 }
 
 // Every benchmark runs headless against private, throw-away roots: timing a save never touches the real
-// library, and a stray argument is an error rather than a silently ignored filter.
+// library, and a stray argument is an error rather than a silently ignored filter. Besides the benchmark
+// library's own flags, --label_longest_step names the receiver and event of the longest steps.
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,6 +165,7 @@
     AppPaths::setConfigDir(root.filePath(QStringLiteral("Config")));
     AppPaths::setResourcesDir(QStringLiteral(PELTRA_BUILD_RESOURCE_DIR));
     AppPaths::ensureFolders();
+    g_labelLongest = takeLabelFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
